When new items are set in the grid, or it jumps to a distant offset, the missing item views are made in index order. Items in the margin before the visible part are therefore made ahead of the ones on screen, and any work the maker starts for a view, such as loading a picture, begins in that order too. Make the missing views from what shows outwards, nearest first. Where item frames overlap, a higher index should lie in front of a lower one, whichever order the views were made in. Which items get views must stay as it is.

The last loop of `showItemsInRange` walks `wanted`, a `std::set` of indexes, skips what `made_` already holds and calls `make_` for the rest. Because the set is sorted, the maker always runs in ascending index order. An item qualifies when it lies within one view's size of what shows, so after a jump into the middle of a list the low indexes are in the margin above the screen. Those margin items get their views first, and the items the user is looking at come later.

All of this happens in one synchronous pass, so the order of the `make_` calls does not by itself change when the views appear. It matters for what a maker sets going. The channel screen and the topic user list both hand makers to `setItems`, and a maker for such an item probably requests a thumbnail or an avatar. If those requests are served roughly in the order they are issued, the margin delays the pictures on screen.

Take one column with a row step of 100, an item height of 90, and a view 480 tall scrolled to 1000, so that 1000 to 1480 shows. Suppose `wanted` holds 4 through 20 and nothing is made yet. Today the maker is called for 4, 5, 6, 7, 8, 9 and only then for 10, whose frame starts at 1000 and is the first one on screen. With the new order it is called for 10 through 14, which all have distance 0. Then come 9, which ends 10 points above the visible part, 15, which starts 20 points below it, 8 at 110 and 16 at 120, and so on outwards.

The simplest alternative is two passes over `wanted`, first what shows and then the margin. That fixes the first screen but leaves the margin in index order, so the row about to scroll in from below still waits for rows far above. A distance covers both with one rule. I measure the gap between the item's span and the visible span on each axis and take the larger of the two, because an item has to close both gaps before it shows. The gap is 0 when the spans overlap or merely touch.

I collect the missing items as pairs of distance and index and sort them. The default comparison of a pair orders by distance and then by index, so items at the same distance keep the ascending order they have today, and no custom comparator is needed. In `gapBetween` the 0.0 comes first in the initializer list, so a NaN from odd geometry is never picked as the maximum and cannot upset the sort.

Changing the order of making has a side effect that I have to deal with. `addSubview` puts each new view on top, so today a pass that starts empty stacks the views by index. If I kept calling it in distance order, the margin items would end up in front of the visible ones. That makes no difference while the frames are apart, but a grid whose step is smaller than its item size has overlapping frames, and its look would change.

The present stacking is not dependable for such grids either. With items 120 tall at a step of 100, scroll upwards so that item 3 is made while item 4 is already there: item 3 is added on top and covers the upper edge of item 4, although a fresh pass puts it behind. So I make the stacking explicit. A new view goes directly behind the made view of the next higher index, through `insertSubviewBelow`, and goes on top through `addSubview` when there is no such view. In this example item 3 now lands behind item 4 whichever way the user scrolled.

A caller can take an item's view out of the scroll view while `made_` still holds it. I don't want to rely on what `insertSubviewBelow` does with a sibling that is not a subview, so `viewInFrontOf` checks the superview and moves on to the next higher index. A caller's own subview that lies above the items may also stay above a newly made one more often than today, because the new view is no longer always put on top.

The `made_.contains(index)` check stays inside the making loop even though the list was filtered before. A maker that scrolls the view could start another pass from within `make_`, and that pass may already have made an item that is still waiting here. Without the check its view would be made twice. A null view is still skipped and not recorded, so that index is asked for again on a later pass.

The set of items that get views does not change, since `wanted` and the loop that drops views are untouched. A test should record the indexes a maker receives after a jump and expect the example order, 10 through 14 and then 9, 15, 8, 16. A second one should use overlapping items, scroll down and back up, and check that the item views in `subviews()` stand in ascending index order.

@@ -2,19 +2,35 @@
  * Keeps views alive for just the items near the visible part of a large grid. Setting new items,
  * changing the frame and scrolling all end in showItemsInRange, which turns the visible bounds
  * into a range of rows and columns and then into a set of item indexes. It compares that set with
- * made_, drops the views that fell out and asks the maker for the ones that are missing.
+ * made_, drops the views that fell out and asks the maker for the ones that are missing, those
+ * nearest to what shows first. Whatever order they are made in, the views are stacked by index:
+ * where frames overlap, the item with the higher index lies in front.
  */
 #include "app/kit/ItemGridScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
 using platform::Rect;
 
 namespace {
+
+// The gap between the spans [low, high] and [shownLow, shownHigh]; 0 when they meet.
+double gapBetween(double low, double high, double shownLow, double shownHigh) {
+    return std::max({0.0, low - shownHigh, shownLow - high});
+}
+
+// How far an item's frame lies from what shows: the larger of the gaps along the two axes, since
+// both have to close before the item shows. It is 0 for an item that shows, even in part.
+double distanceFromShown(const Rect& frame, const Rect& shown) {
+    return std::max(gapBetween(frame.minX(), frame.maxX(), shown.minX(), shown.maxX()),
+                    gapBetween(frame.minY(), frame.maxY(), shown.minY(), shown.maxY()));
+}
 
 // Lines (rows or columns) of `count` whose span [start + k × step, start + k × step + size]
 // meets [low, high]: the first and one past the last; all of them when the step is 0.
@@ -33,6 +49,16 @@
         return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(count)));
     };
     return {clamp(first), clamp(last + 1)};
+}
+
+// The view that the view of item `index` belongs right behind: the one of the next higher index in
+// `made`. Views that a caller took out of `parent` are passed over. Null when no such view is left,
+// so that the item belongs on top.
+const platform::View* viewInFrontOf(const std::map<std::size_t, std::shared_ptr<platform::View>>& made,
+                                    std::size_t index, const platform::View* parent) {
+    for (auto it = made.upper_bound(index); it != made.end(); ++it)
+        if (it->second->superview().get() == parent) return it->second.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -101,13 +127,23 @@
         it->second->removeFromSuperview();
         it = made_.erase(it);
     }
-    for (std::size_t index : wanted) {
+    // Pairs sort by distance and then by index, so what shows is made first, in index order, and
+    // the margin follows outwards. Work that a maker starts for a view then starts in that order.
+    std::vector<std::pair<double, std::size_t>> missing;
+    for (std::size_t index : wanted)
+        if (!made_.contains(index)) missing.emplace_back(distanceFromShown(grid_.frameOf(index), shown), index);
+    std::sort(missing.begin(), missing.end());
+    for (const auto& [distance, index] : missing) {
+        // Looked up again here: a maker that scrolls this view may have had the item made already.
         if (made_.contains(index)) continue;
         auto view = make_(index, grid_.frameOf(index));
         // A null view is not recorded, so the maker is asked again for that index on the next pass
         // while it is in range.
         if (!view) continue;
-        addSubview(view);
+        if (const platform::View* front = viewInFrontOf(made_, index, this))
+            insertSubviewBelow(view, front);
+        else
+            addSubview(view);
         made_.emplace(index, std::move(view));
     }
 }
